The toolbar's two-button questions can only be answered from the keyboard with Return or Escape. Someone who reads "Yes" and "No" on the buttons and presses Y or N gets no reaction. Let the first letter of a button's text, pressed without modifier keys, give that button's answer, alongside Return and Escape. Where both texts begin with the same letter, that letter must answer nothing, so that nobody confirms something by mistake. A text that does not begin with A to Z gets no letter. The one-button message and the name prompt keep the keys they have.

The function to change is confirm. It builds a FensAlertWindow with two buttons: the first has result 1 and the Return key, the second has result 0 and the Escape key. The completion passes result == 1 to onAnswer, so Return means true and Escape means false. No other key is registered for either button, so a user has to know which button each of the two keys stands for, although the button texts already spell out the answers.

The gap is easiest to see with the texts "Yes" and "No", which the question about unsaved changes probably uses. Pressing N in that dialog does nothing today, because neither button has N as a shortcut. The user has to work out that Escape means "No" or reach for the mouse. Letter keys for such questions are a common convention, and a plug-in user with one hand on the keyboard benefits from them.

The means are already there. FensAlertWindow::addButtonWithResult takes two key presses per button, and showMessageBox uses both of them for its single button. In confirm the second one is left at its default. Passing a letter as that second key keeps the whole mechanism as it is: the letter triggers the same button, the button yields the same result number, and the completion needs no new branch. Handling key events in the window class instead would spread a small feature over another file and duplicate what shortcuts already do.

The letter has to come from the button text and not from the caller. confirm receives firstButton and secondButton as plain strings, and its signature is fixed by the interface that callers use. Fixed Y and N keys would be simpler still, but they would be wrong for a question whose buttons say "Overwrite" and "Cancel", because the user would see no Y or N on them. Deriving the key from the first character covers both kinds of text, and callers have nothing to change.

Two texts can begin with the same letter, and this case needs care. With "Delete" and "Don't delete", giving D to the first button would let a user who means "Don't" confirm the deletion. I could give the second button its next free letter, but nothing on the screen would say so, and D would still delete. The safe rule is that neither button gets a letter when the initials are equal. Return and Escape still answer such a question, exactly as they do now.

I restrict the letters to A to Z. A KeyPress is built from a key code, and accented or non-Latin letters probably do not have the same code on every platform and keyboard layout. For any other first character, and for an empty text, the helper returns a default-constructed KeyPress. That is the same value as the default argument of addButtonWithResult, so such a button simply has no second key. If only one of the two texts begins with a usable letter, that button still gets its letter, because an invalid key press and a valid one do not compare equal.

Case is a smaller question. The helper folds the initial to lower case, so "Yes" and "yes" lead to the same key, and two texts that differ only in the case of their initials count as a clash. When JUCE compares key presses, it ignores the case of such key codes but does compare the modifiers. Y therefore works with caps lock on, while Ctrl+Y or Cmd+Y does not answer the question. Shift+Y does not match either, which is acceptable because the plain key is the natural one to press.

The name prompt must not get this treatment. Its buttons are "OK" and "Cancel", and O and C are ordinary characters in a preset name. The text field normally consumes them, but if it ever lost the focus, a stray C would throw away what the user has typed. I leave its two buttons as they are and put a comment there, so that the difference from confirm reads as a decision and not as an oversight.

The message box stays unchanged as well. Both of its key places are taken by Return and Escape, and with only one button there is nothing to choose between. A letter would add no answer that the user cannot already give. The comment above that button can say so in one sentence.

Here are two questions traced through. With "Yes" and "No", pressing Y today matches no shortcut and the dialog stays open. With the letters in place, Y triggers the first button, the result is 1 and onAnswer receives true, while N gives 0 and onAnswer receives false. With "Delete" and "Don't delete", both initials fold to d, the two keys compare equal, and the helper returns two invalid keys. Pressing D then does nothing, as it does today.

The comment in the completion of confirm says which key gives which result. It would become incomplete, so it has to mention the letters too. The description at the top of the file should also state the rule, since that is where a reader learns how these dialogs treat keys. The pair of keys is returned as a std::pair, which calls for the utility header.

A test should send key presses to the open window of a question. It should pin down Y as true and N as false for "Yes" and "No", and check that Return and Escape keep their answers. It should also check that D leaves a question with "Delete" and "Don't delete" open, and that C does not end the name prompt. Existing checks on button texts, their order and their results should hold, because none of those values changes. Checks that replace the dialog runner and supply a result directly are probably not affected either, since they do not go through the keys.

@@ -2,8 +2,10 @@
  * Puts the toolbar's questions to the user: a message with one button, a two-button question and a
  * prompt for a preset name. Each builds a FensAlertWindow, gives its buttons result numbers and
  * keys, and hands it to dialog.run with a completion that turns the result into a call of the
- * caller's function. The name prompt chains these: a refused name leads to a fresh prompt, by way
- * of the message box if the name is reserved, until a usable name or a cancel ends it.
+ * caller's function. The two-button question can also be answered with the letter a button's text
+ * begins with, Y or N for "Yes" and "No", as long as the two texts begin with different letters.
+ * The name prompt chains prompts and messages: a refused name leads to a fresh prompt, by way of
+ * the message box if the name is reserved, until a usable name or a cancel ends it.
  */
 #include "product/editor/family/FensToolbar.h"
 
@@ -11,6 +13,8 @@
 #include "presets/database/PresetCoreFunctions.h"
 #include "presets/preferences/PreferencesSet.h"
 #include "presets/preferences/StandardPreferences.h"
+
+#include <utility>
 
 // The preset commands behind the toolbar: its dialogs, the preset menu, stepping, saving,
 // loading and the initial-preset commands.
@@ -20,6 +24,34 @@
     // The limit is on the text as typed, so leading spaces use up part of the 63 before the name
     // is trimmed.
     constexpr int presetNameLength = 63;
+
+    // The key of the letter that a button's text begins with, which the user can read off the
+    // button: Y for "Yes". Only A to Z count, since other letters have no key code to rely on
+    // across platforms and keyboard layouts. Any other text, an empty one included, gives an
+    // invalid KeyPress, which for a button is the same as having no key.
+    juce::KeyPress initialLetterKey (const juce::String& buttonText)
+    {
+        const auto initial = juce::CharacterFunctions::toLowerCase (buttonText[0]);
+        if (initial < 'a' || initial > 'z')
+            return {};
+
+        return juce::KeyPress (static_cast<int> (initial));
+    }
+
+    // The letter keys for the two answers of a question, in the order of its buttons.
+    std::pair<juce::KeyPress, juce::KeyPress> answerLetterKeys (const juce::String& firstButton,
+                                                                const juce::String& secondButton)
+    {
+        const auto first = initialLetterKey (firstButton);
+        const auto second = initialLetterKey (secondButton);
+
+        // With "Delete" and "Don't delete" a D could mean either answer. Neither button gets it
+        // then, so that the letter can't confirm what the user meant to refuse.
+        if (first == second)
+            return {};
+
+        return { first, second };
+    }
 
     juce::String quoted (const juce::String& text)
     {
@@ -33,7 +65,7 @@
 {
     auto window = std::make_unique<FensAlertWindow> (title, message, &editor);
     // Return and Escape both stand for the one button, so either key ends the message with result
-    // 1.
+    // 1. They take both of its key places, and with a single answer no letter key is needed.
     window->addButtonWithResult (buttonText, 1, juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::escapeKey));
     dialog.run (std::move (window), [onClosed] (int, FensAlertWindow&)
                 {
@@ -45,11 +77,14 @@
                            const juce::String& secondButton, std::function<void (bool)> onAnswer)
 {
     auto window = std::make_unique<FensAlertWindow> (title, message, &editor);
-    window->addButtonWithResult (firstButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButtonWithResult (secondButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    // The letter is a second key of the same button, so it gives the same result as the first key.
+    const auto [firstLetter, secondLetter] = answerLetterKeys (firstButton, secondButton);
+    window->addButtonWithResult (firstButton, 1, juce::KeyPress (juce::KeyPress::returnKey), firstLetter);
+    window->addButtonWithResult (secondButton, 0, juce::KeyPress (juce::KeyPress::escapeKey), secondLetter);
     dialog.run (std::move (window), [onAnswer] (int result, FensAlertWindow&)
                 {
-        // Result 1 alone counts as yes: Return gives 1 and so true, Escape gives 0 and so false.
+        // Result 1 alone counts as yes: Return and the first button's letter give 1 and so true,
+        // Escape and the second button's letter give 0 and so false.
         if (onAnswer != nullptr)
             onAnswer (result == 1); });
 }
@@ -63,6 +98,8 @@
     window->addTextEditor ("name", initialName);
     if (auto* field = window->getTextEditor ("name"))
         field->setInputRestrictions (presetNameLength);
+    // No letter keys here, unlike in confirm: letters belong to the name, and a C pressed while
+    // the field is without the focus must not throw away what was typed.
     window->addButtonWithResult ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButtonWithResult ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     window->toFront (true);
